When a cannon shot cannot be released, LauncherFPS::Fire still behaves partly as if it had been. The fire sound plays even if the ball template, the muzzle, the current level or the power-step values are missing. If the ball template has no Projectile, a motionless ball is also left in the level for every attempt. A shot should either happen completely or not at all: a refused shot makes no sound and creates no object, and still logs the same reason as today. Successful shots, including those that use a stand-in entry from a short table, must stay as they are.

Fire mixes checking with acting. Its first statement asks the AudioController for the cannon sound, and only then does it find out whether there is an objToLaunch, a launchPoint and a current level. After that come three table lookups, any of which can return null and end the function. So there are several ways to hear a shot that never leaves the muzzle.

The last check is worse, because it runs after the scene has changed. Fire instantiates objToLaunch under the level's transform, asks the new object for its Projectile, and returns with an error if there is none. The object it has just built stays where it is: nothing on that path destroys it, and Launch never runs on it. As the comment in Fire says, balls go away with the level object, so such a ball stays until the level goes. The vehicle asks for one shot after another while its aim would hit a brick, so these leftovers can pile up.

Two examples show the present behaviour. Suppose projectileScale and exploderScale have three entries, exploderPos is empty, and the call is Fire(1, false). The sound plays, the blastPos lookup yields null, and Fire returns without a ball. Now suppose the tables are complete but the template's root carries no Projectile. One call plays the sound, adds one object under the level and logs the error; ten calls add ten objects.

The remedy is to establish everything a shot needs before anything happens. I want a small ReadyShot value that holds the ball template, the muzzle, the parent transform, the size and the two blast vectors, and a PrepareShot function that returns either a complete ReadyShot or nothing. Fire then returns early when there is no shot, and otherwise plays the sound, builds the ball and launches it. With the empty exploderPos, the new code logs the problem and does nothing else. With the unsuitable template, ten calls give ten log lines and no objects.

The simplest alternative for the leftover ball is to keep the check where it is and call Destroy on the object. That leaves a ball which has already run Awake and OnEnable and which lives until the end of the frame, and the sound has already been played by then. The Template class offers RootHasComponent, which answers the question from the parsed form without building anything. GetComponent on the instance looks only at the root object, so both ask about the same place.

RootHasComponent takes the name that content uses for the class. I pass Projectile::kTypeName instead of a string literal, so the name cannot drift away from the class. That constant comes from the COMPONENT_TYPE macro, which Projectile probably uses like the other components; the build will confirm it. Once the template has passed this check, every instance built from it has a Projectile on its root, so Fire can call Launch on the result of GetComponent without another null check.

The position of the sound within a successful shot needs care. CannonFireSound picks a random clip and a random pitch, and by default those draws come from the scene's random stream. The ball's own hooks may draw from the same stream when it is instantiated. If I moved the sound after Instantiate, the order of the draws could change and a seeded run might play out differently. I therefore keep the sound after the checks but before the ball is built, and a short comment says why.

The order of the checks also stays as it is. The missing template, muzzle or level comes first, with the same preference when more than one is absent. Then all three tables are looked up before the null test, so each faulty table still gets its own log line. The Projectile check comes last, as it does now, so a launcher with both an empty table and a wrong template reports only the table. The wording of the messages does not change either.

A table that is too short is not a reason to refuse. PowerEntry deliberately lets the last entry stand in for a missing one, and its comment explains that this costs looks, not the run. With three entries in each table and Fire(5, false), the shot still uses the entry at index 2 of each, and still makes its sound. Only an empty table has nothing to offer, and I extend the comment to say that it refuses the shot, since that distinction now decides whether the player hears anything.

ReadyShot holds references for the template, the muzzle and the parent, because PrepareShot has already ruled out null for them, and copies of the size and the blast vectors. It lives only for the duration of one Fire call, so none of those references outlives its target. Returning it in a std::optional makes the all-or-nothing rule explicit in the type, at the price of including the optional header. PrepareShot can stay a free function in the anonymous namespace, because the fields it reads are public on LauncherFPS, so the class declaration does not change.

Callers keep the same signature, and Fire still returns nothing. What they can notice is that a refused shot is now silent and leaves the level untouched. I do not make Fire report success, because the vehicle's firing code would have to use that answer, and the log already names the cause.

Tests should pin down both sides. For a missing template, a missing muzzle, no current level, one empty table and a template without a Projectile, the level's child count should stay the same, no clip effect should start, and the log should contain the reason. For a complete launcher, one call should add exactly one ball under the level and play one sound. A power index beyond the tables should still add a ball, so that nobody later turns the stand-in entry into a refusal.

@@ -1,4 +1,6 @@
 #include "game/firing/LauncherFPS.h"
+
+#include <optional>
 
 #include "engine/content/Reflector.h"
 #include "engine/content/Template.h"
@@ -20,7 +22,8 @@
 constexpr float kAimLineWidth = 0.2f;
 
 // The entry for the power step. Content must list one per reachable step; a missing one is
-// named and the last entry stands in, so a short table costs looks, not the run.
+// named and the last entry stands in, so a short table costs looks, not the run. An empty
+// table has no stand-in: the result is null and the shot is refused.
 template <class T>
 const T* PowerEntry(const std::vector<T>& table, int powerIndex, const char* field,
                     const engine::GameObject& owner) {
@@ -34,6 +37,48 @@
         return &table.back();
     }
     return &table[static_cast<size_t>(powerIndex)];
+}
+
+// Everything one shot is made of. It exists only complete, so a launcher that lacks a part
+// makes no sound and leaves nothing in the level.
+struct ReadyShot {
+    const engine::Template& ball;  // its root carries a Projectile
+    engine::Transform& muzzle;
+    engine::Transform& parent;  // the current level's
+    float size;
+    glm::vec3 blastPos;
+    glm::vec3 blastScale;
+};
+
+// The shot `launcher` can release at the power step, or nothing, with the reason logged.
+// Only looks things up: the scene is the same afterwards.
+std::optional<ReadyShot> PrepareShot(const LauncherFPS& launcher, int powerIndex) {
+    const engine::GameObject& owner = launcher.gameObject();
+    GameController* controller = GameController::Instance;
+    Level* level = controller ? controller->CurrentLevel() : nullptr;
+    if (!launcher.objToLaunch || !launcher.launchPoint || !level) {
+        engine::Log::Error("LauncherFPS on '", owner.Name(), "': cannot fire without ",
+                           !launcher.objToLaunch   ? "objToLaunch"
+                           : !launcher.launchPoint ? "launchPoint"
+                                                   : "a current level");
+        return std::nullopt;
+    }
+    const float* size = PowerEntry(launcher.projectileScale, powerIndex, "projectileScale", owner);
+    const glm::vec3* blastPos = PowerEntry(launcher.exploderPos, powerIndex, "exploderPos", owner);
+    const glm::vec3* blastScale =
+        PowerEntry(launcher.exploderScale, powerIndex, "exploderScale", owner);
+    if (!size || !blastPos || !blastScale)
+        return std::nullopt;
+
+    // The template answers for its instances, so a wrong one is refused before a ball exists.
+    const engine::Template& ball = *launcher.objToLaunch;
+    if (!ball.RootHasComponent(Projectile::kTypeName)) {
+        engine::Log::Error("LauncherFPS on '", owner.Name(), "': objToLaunch '", ball.Name(),
+                           "' has no Projectile");
+        return std::nullopt;
+    }
+    return ReadyShot{ball,  *launcher.launchPoint, level->transform(),
+                     *size, *blastPos,             *blastScale};
 }
 }  // namespace
 
@@ -68,34 +113,18 @@
 }
 
 void LauncherFPS::Fire(int powerIndex, bool fireball) {
+    const std::optional<ReadyShot> shot = PrepareShot(*this, powerIndex);
+    if (!shot)
+        return;
+
+    // Before the ball is built: the sound draws from the scene's random stream, as a ball may.
     if (AudioController* audio = AudioController::Instance)
         audio->CannonFireSound();
 
-    GameController* controller = GameController::Instance;
-    Level* level = controller ? controller->CurrentLevel() : nullptr;
-    if (!objToLaunch || !launchPoint || !level) {
-        engine::Log::Error("LauncherFPS on '", gameObject().Name(), "': cannot fire without ",
-                           !objToLaunch   ? "objToLaunch"
-                           : !launchPoint ? "launchPoint"
-                                          : "a current level");
-        return;
-    }
-    const float* size = PowerEntry(projectileScale, powerIndex, "projectileScale", gameObject());
-    const glm::vec3* blastPos = PowerEntry(exploderPos, powerIndex, "exploderPos", gameObject());
-    const glm::vec3* blastScale =
-        PowerEntry(exploderScale, powerIndex, "exploderScale", gameObject());
-    if (!size || !blastPos || !blastScale)
-        return;
-
     // Balls are made per shot, not pooled: they go away with the level object.
-    engine::GameObject& ball = objToLaunch->Instantiate(scene(), &level->transform());
-    auto* projectile = ball.GetComponent<Projectile>();
-    if (!projectile) {
-        engine::Log::Error("LauncherFPS on '", gameObject().Name(), "': objToLaunch '",
-                           objToLaunch->Name(), "' has no Projectile");
-        return;
-    }
-    projectile->Launch(*launchPoint, force, *size, *blastPos, *blastScale, fireball);
+    engine::GameObject& ball = shot->ball.Instantiate(scene(), &shot->parent);
+    ball.GetComponent<Projectile>()->Launch(shot->muzzle, force, shot->size, shot->blastPos,
+                                            shot->blastScale, fireball);
 }
 
 void LauncherFPS::Reflect(engine::Reflector& r) {
